When a status job cannot be printed, or the spooler takes only part of it, the responder tests should fail and say which reply path, printer and no-reply case was involved. Today a short write goes unnoticed, and "no reply" then passes for the wrong reason.

The print helper asserts that `WritePrinter` returns true, but it never looks at `written`. The spooler has a root setting, `WritePrinterAcceptsNothing`, under which `WritePrinter` reports success with 0 bytes written, so a true result does not prove that the job arrived. This matters most in the loop over the no-reply cases. A job that lost its text probably gets no reply, so `EXPECT_FALSE(fs::exists(c.reply))` holds even though the responder was never asked anything.

The second weakness is in what a failure tells. The assertions in the helper are fatal, but they only return from the helper. The loop then carries on to its own check, and the failure names a line in the helper but not the case. A failed assertion after `OpenPrinterW` also returns before `ClosePrinter`, which leaves the handle open. I therefore run the spooler calls first, each one only if the step before it succeeded, then close the printer, and only then assert on the results. An owning wrapper for the handle would also close it, but keeping the results in three locals is enough for one short function.

For context I use `SCOPED_TRACE`, in the helper with the reply path and the printer, and in the loop with `c.what`. This covers every assertion below it without repeating the same text on each. Because the trace now carries `c.what`, the loop's own check can name the path instead. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at a case whose job was not printed, since checking for an absent reply proves nothing there. The cases after it do not run in that situation, which I accept because the test has already failed.

Take a `WritePrinter` that returns true with `written` at 0. Under the present lines the helper goes on to `EndDocPrinter` and, if that succeeds, reports no problem. Under the new lines `written` is compared with `job.size()`, and the test fails with both numbers, the path and the printer. If `StartDocPrinterW` returns 0, the present helper leaves at once with the handle open, while the new one skips the write and the end, closes the handle and reports that the job did not start. A full write satisfies the new comparison, so normal runs should pass as before.

@@ -66,14 +66,20 @@
                       plat::ToUtf8(plat::PlatformPath(reply)) + "\"\r\n" + uel;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE handle = nullptr;
+    SCOPED_TRACE("status job for " + reply.string() + " on " + plat::ToUtf8(printer));
     ASSERT_TRUE(OpenPrinterW(printer, &handle, &defaults));
     std::u16string name = u"Printer Configuration", type = datatype;
     DOC_INFO_1W doc{name.data(), nullptr, type.data()};
-    ASSERT_NE(StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    // The printer is closed before the results are checked: a failed check returns.
+    const DWORD started = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
     DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(handle, job.data(), DWORD(job.size()), &written));
-    ASSERT_TRUE(EndDocPrinter(handle));
+    const bool wrote = started != 0 && WritePrinter(handle, job.data(), DWORD(job.size()), &written);
+    const bool ended = wrote && EndDocPrinter(handle);
     ClosePrinter(handle);
+    ASSERT_NE(started, 0u) << "the job did not start";
+    ASSERT_TRUE(wrote) << "the job's text was not written";
+    ASSERT_EQ(written, DWORD(job.size())) << "the spooler took only part of the job";
+    ASSERT_TRUE(ended) << "the job did not complete";
   }
   std::vector<std::string> TempNames() const {
     std::vector<std::string> names;
@@ -130,10 +136,12 @@
       {"a device that does not answer", temp_ / "silent.ini", u"Local Printer", u"RAW", "no"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Device("0", c.answers);
-    PrintStatusJob(c.reply, c.printer, c.datatype);
+    // Without the job printed, a missing reply would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PrintStatusJob(c.reply, c.printer, c.datatype));
     plat::outside::FinishStatusReplies();
-    EXPECT_FALSE(fs::exists(c.reply)) << c.what;
+    EXPECT_FALSE(fs::exists(c.reply)) << "a reply was written to " << c.reply;
   }
   EXPECT_FALSE(fs::exists(temp_.parent_path() / "reply.ini"));
   // Something already at the name: neither replaced nor followed.
